The scripted bidding test in the Reizen tests runs through every pattern of answers, but it compares only the winner and the final value. The scripted seats ignore which value they are asked about, so a question put at the wrong value goes unnoticed there, and so does a superfluous question at the very end. The bids a scripted seat notes are never checked either. Please make these runs also check which seat is asked, in what order, about which value, and what it answers. Add a few short biddings with their questions written out by hand, and check the noted bids as well.

The scripted seat answers from `Muster` and `Fragen` alone. Its `Reizen` receives `sagen` and `n`, but neither has any influence on `Zugesagt`. They are used only to note a bid in `Gebote`. The exhaustive test then compares the returned seat with `sieger` and the returned value with `Reiw` of `stufe`, and it looks at nothing else.

That leaves two kinds of mistake unseen. The first is a wrong step handed to a seat. If the bidding asked a holder about the step before the one just bid, every scripted answer would stay the same, because the next bit is read whatever `n` is, and the winner and the value would most likely stay the same too. Seats that have a limit would notice, but those cases are few, while the scripted runs cover 32768 combinations.

The second is a superfluous question at the end. The comment at the top argues that such a question shifts the later answers, and that holds as long as later answers exist. After the last question nothing more is read from the pattern, so an extra question there changes neither the winner nor the value.

A concrete input shows this. Take the patterns 0, 3 and 1 for Hinterhand, Vorhand and Mittelhand. Mittelhand bids 18, Vorhand holds, Mittelhand declines 20 and Hinterhand declines 20, so Vorhand wins at 18 after four questions. Vorhand's second bit is a yes that nobody reads. If the bidding asked Vorhand once more and ignored the answer, the present comparison would still see Vorhand and 18 and pass. With a record of the questions, five entries stand against four and the run fails.

I therefore let both sides record their course. Each question becomes a `FRAGE` holding the seat, the value at stake and the answer, and the three scripted seats write into one shared vector. `REFERENZ` fills a vector of the same type in its own `Ja`. Comparing the two vectors covers the order, the values and the number of questions in one check.

Comparing only the `Fragen` counters would be smaller, and it would catch the extra question at the end. It would say nothing about the values asked, though, and a failure would print only two numbers. With the vector, the failure output lists the whole bidding, which is what I would want to read when one pattern out of 32768 disagrees. For that I give `FRAGE` a `PrintTo`.

I record the value at stake instead of the raw pair of `sagen` and `n`. A bidder is asked about the next value, `Reiw(n + 1)`, and a holder about the current one, `Reiw(n)`, which is the rule the header states for `Reizen_Zusage`. The raw pair would tie the test to a detail that the rules leave open: when nobody has bid, Vorhand may be asked for 18 either as a bidder at step 0 or as a holder at step 1. Both forms give 18, so the record treats them alike.

In the reference this means that `Ja` needs the step in question. The bidder is asked for `n + 1` before `n` goes up, the holder for `n` afterwards, and the closing question to Vorhand is for step 1. The control flow stays as it is, so `sieger` and `stufe` come out as before. The new vector gets an empty default initializer, so the brace initialization with three patterns goes on working.

The seats need to know who they are and where to write. I set the seat number and the pointer to the record from the fixture, together with the pattern. `PLAYER` also offers `Position()`, but using it would make the record depend on the table's own lookup, whereas a number set by the test does not. One fixture method now resets the pattern, the counter, the noted bids and the record, so consecutive runs cannot leak into one another. The record is a member of the fixture, and the table with its seats is dropped in `TearDown`, so the pointer does not outlive its target while a seat still uses it.

Comparing against a reference has one weakness: both sides could share the same misreading of the rules. I therefore add seven short biddings whose questions are written out as literals. They include the three that ask the same seats the same values and differ only in the answers. After Mittelhand declines 18, Hinterhand and then Vorhand are asked about 18. If all decline, Vorhand is returned with 0. If only Vorhand agrees, Vorhand has 18. If only Hinterhand agrees, Hinterhand wins at 18. This is why the answer belongs in the record.

The longest written course uses the patterns 1, 1 and 3. Mittelhand bids 18, Vorhand holds, Mittelhand bids 20 and Vorhand drops out. Hinterhand then bids 22 and Mittelhand, whose third bit is 0, declines. Hinterhand wins at 22 after six questions. This pins down that the second pair goes on from the level the first pair reached.

`Gebote` finally gets a check of its own. With the patterns 3, 1 and 7, Mittelhand bids 18 and 20, Hinterhand bids 22 and 23, and Mittelhand holds 22 but declines 23. The expected bids are 18 and 20 for Mittelhand, 22 and 23 for Hinterhand, and none for Vorhand, who only answers. The 22 that Mittelhand holds must not appear among its bids. I leave out the closing question to Vorhand here, since whether it counts as a bid depends on the form in which it is put.

The literals rest on the first steps of the table being 18, 20, 22 and 23. The table is ascending and starts with 18 after 0, and neither 19 nor 21 is a reachable value under the current rules, so these steps follow. Five bits per seat keep the scripted runs far below the highest value, so the closing 999 does not come into play.

One expectation goes beyond what the winner and the value prove today, namely that `Reizen` asks nothing after the bidding is decided. The file's own comment that both sides use one bit per question already claims it, and the header speaks of a fixed order of bidding and answering, so the bidding probably satisfies it. The first run of the extended test still has to confirm it. I also extend the top comment, because the shifted answers are no longer the only way in which a superfluous question shows.

@@ -3,16 +3,33 @@
  * Two kinds of seat answer it: scripted ones that read yes or no from a bit pattern, and seats
  * with a Limit. The scripted runs are compared with REFERENZ, a plainer bidding that reads the
  * same patterns. Both sides use up one bit per question, so a superfluous question shifts the
- * later answers.
+ * later answers. Both also record their questions, so one at the very end, after which no bit is
+ * read, shows as well.
  */
 #include "flow/reizen.h"
 
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "model/einstellungen.h"
 #include "tests/flow/tisch_fixture.h"
 
 namespace {
+
+// One question of a bidding: who was asked, the value at stake and the answer.
+struct FRAGE {
+  int sitz;
+  short wert;
+  bool ja;
+  friend bool operator==(const FRAGE& a, const FRAGE& b) {
+    return a.sitz == b.sitz && a.wert == b.wert && a.ja == b.ja;
+  }
+};
+
+void PrintTo(const FRAGE& f, std::ostream* os) {
+  *os << "Sitz " << f.sitz << " " << f.wert << (f.ja ? " ja" : " nein");
+}
 
 // A seat answering from a script of yes/no bits; after the script it says no.
 class SKRIPT_PLAYER : public EINFACHER_PLAYER {
@@ -21,11 +38,16 @@
   void Reizen(int sagen, short n) override {
     Zugesagt = Fragen < 5 && ((Muster >> Fragen) & 1);
     ++Fragen;
-    if (Zugesagt && sagen) Gebote.push_back(Reiw(static_cast<short>(n + 1)));
+    // A bidder is asked about the next value, a holder about the current one.
+    const short wert = Reiw(static_cast<short>(sagen ? n + 1 : n));
+    if (Zugesagt && sagen) Gebote.push_back(wert);
+    if (Kurs) Kurs->push_back({Sitz, wert, Zugesagt != 0});
   }
   int Muster = 0;
   int Fragen = 0;
   std::deque<short> Gebote;
+  int Sitz = -1;
+  std::vector<FRAGE>* Kurs = nullptr;  // the record all three seats share
 };
 
 class Reizen_Test : public TischTest {
@@ -40,6 +62,20 @@
     tisch = WELOTISCH::Get_Single();
   }
   SKRIPT_PLAYER* Skript(POSITION p) { return static_cast<SKRIPT_PLAYER*>(tisch->Player(p)); }
+  // Starts the scripts of Hinterhand, Vorhand and Mittelhand afresh, with an empty record.
+  void Skripte_Setzen(const int (&muster)[3]) {
+    kurs.clear();
+    for (int s = 0; s < 3; ++s) {
+      SKRIPT_PLAYER* skript = Skript(static_cast<POSITION>(s));
+      skript->Muster = muster[s];
+      skript->Fragen = 0;
+      skript->Gebote.clear();
+      skript->Sitz = s;
+      skript->Kurs = &kurs;
+    }
+  }
+
+  std::vector<FRAGE> kurs;
 };
 
 // The bidding written out as the rules read: Mittelhand bids to Vorhand, the
@@ -47,9 +83,12 @@
 struct REFERENZ {
   int muster[3];
   int fragen[3] = {};
-  bool Ja(int sitz) {
+  std::vector<FRAGE> kurs = {};
+  // Asks the seat about the value of the given step.
+  bool Ja(int sitz, int stufe) {
     const bool ja = fragen[sitz] < 5 && ((muster[sitz] >> fragen[sitz]) & 1);
     ++fragen[sitz];
+    kurs.push_back({sitz, Reiw(static_cast<short>(stufe)), ja});
     return ja;
   }
   void Spielen(int* sieger, int* stufe) {
@@ -61,9 +100,9 @@
       const int sager = paar[0];
       const int hoerer = paar[1] < 0 ? ueberlebt : paar[1];
       int gewinner = hoerer;
-      while (Ja(sager)) {
+      while (Ja(sager, n + 1)) {
         ++n;
-        if (!Ja(hoerer)) {
+        if (!Ja(hoerer, n)) {
           gewinner = sager;
           break;
         }
@@ -72,7 +111,7 @@
     }
     // With n still 0 no seat has displaced Vorhand, so the winner stands. In the other cases the
     // short circuit leaves Vorhand's next bit unread.
-    if (n == 0 && Ja(Vorhand)) n = 1;
+    if (n == 0 && Ja(Vorhand, 1)) n = 1;
     *sieger = ueberlebt;
     *stufe = n;
   }
@@ -121,10 +160,7 @@
   // and Mittelhand never: Hinterhand bids 18, Vorhand holds, and Vorhand wins at level 1.
   for (int m = 0; m < 32 * 32 * 32; ++m) {
     const int muster[3] = {m & 31, (m >> 5) & 31, (m >> 10) & 31};
-    for (int s = 0; s < 3; ++s) {
-      Skript(static_cast<POSITION>(s))->Muster = muster[s];
-      Skript(static_cast<POSITION>(s))->Fragen = 0;
-    }
+    Skripte_Setzen(muster);
     REFERENZ referenz{{muster[0], muster[1], muster[2]}};
     int sieger, stufe;
     referenz.Spielen(&sieger, &stufe);
@@ -132,7 +168,69 @@
     const POSITION p = Reizen(Vorhand, &wert);
     ASSERT_EQ(p, sieger) << m;
     ASSERT_EQ(wert, Reiw(static_cast<short>(stufe))) << m;
-  }
+    ASSERT_EQ(kurs, referenz.kurs) << m;
+  }
+}
+
+// A bidding with its questions written out by hand, independent of REFERENZ.
+struct VERLAUF {
+  int muster[3];  // Hinterhand, Vorhand, Mittelhand
+  POSITION sieger;
+  short wert;
+  std::vector<FRAGE> fragen;
+};
+
+void PrintTo(const VERLAUF& v, std::ostream* os) {
+  *os << "Muster " << v.muster[0] << "/" << v.muster[1] << "/" << v.muster[2];
+}
+
+class Reizen_Verlauf : public Reizen_Test, public ::testing::WithParamInterface<VERLAUF> {};
+
+TEST_P(Reizen_Verlauf, AsksTheQuestionsWrittenOut) {
+  const VERLAUF& v = GetParam();
+  Skripte_Setzen(v.muster);
+  short wert = -1;
+  EXPECT_EQ(Reizen(Vorhand, &wert), v.sieger);
+  EXPECT_EQ(wert, v.wert);
+  EXPECT_EQ(kurs, v.fragen);
+}
+
+// The first three rows ask the same seats about the same value and differ in the answers only. In
+// the sixth row Vorhand would say yes once more but is not asked again.
+INSTANTIATE_TEST_SUITE_P(
+    Verlaeufe, Reizen_Verlauf,
+    ::testing::Values(
+        VERLAUF{{0, 0, 0}, Vorhand, 0, {{Mittelhand, 18, false}, {Hinterhand, 18, false}, {Vorhand, 18, false}}},
+        VERLAUF{{0, 1, 0}, Vorhand, 18, {{Mittelhand, 18, false}, {Hinterhand, 18, false}, {Vorhand, 18, true}}},
+        VERLAUF{{1, 0, 0}, Hinterhand, 18, {{Mittelhand, 18, false}, {Hinterhand, 18, true}, {Vorhand, 18, false}}},
+        VERLAUF{{1, 1, 0},
+                Vorhand,
+                18,
+                {{Mittelhand, 18, false}, {Hinterhand, 18, true}, {Vorhand, 18, true}, {Hinterhand, 20, false}}},
+        VERLAUF{{0, 0, 1}, Mittelhand, 18, {{Mittelhand, 18, true}, {Vorhand, 18, false}, {Hinterhand, 20, false}}},
+        VERLAUF{{0, 3, 1},
+                Vorhand,
+                18,
+                {{Mittelhand, 18, true}, {Vorhand, 18, true}, {Mittelhand, 20, false}, {Hinterhand, 20, false}}},
+        VERLAUF{{1, 1, 3},
+                Hinterhand,
+                22,
+                {{Mittelhand, 18, true},
+                 {Vorhand, 18, true},
+                 {Mittelhand, 20, true},
+                 {Vorhand, 20, false},
+                 {Hinterhand, 22, true},
+                 {Mittelhand, 22, false}}}));
+
+TEST_F(Reizen_Test, HoldingAValueIsNoBid) {
+  // Mittelhand outbids Vorhand at 20, then holds 22 against Hinterhand and drops out at 23.
+  Skripte_Setzen({3, 1, 7});
+  short wert = -1;
+  EXPECT_EQ(Reizen(Vorhand, &wert), Hinterhand);
+  EXPECT_EQ(wert, 23);
+  EXPECT_EQ(Skript(Mittelhand)->Gebote, (std::deque<short>{18, 20}));
+  EXPECT_EQ(Skript(Hinterhand)->Gebote, (std::deque<short>{22, 23}));
+  EXPECT_TRUE(Skript(Vorhand)->Gebote.empty());
 }
 
 struct FALL {
